One export leftover that cannot be renamed or emptied stops the removal of the other leftovers on the same stick, so abandoned audio keeps taking space. A recovery has a similar problem: it fails with an error when its staging folder cannot be renamed, although its record is already gone. A stuck folder should be logged and left for later, while the remaining folders are still removed and the recovery reports its outcome.

In remove_leftovers, a single try block covers the renaming of every leftover by disown_stage and the emptying of every renamed folder by discard_stage. The first std::exception from either call goes straight to the catch, which logs one warning for the whole root. Whatever is still waiting in either loop is skipped. A staging folder may hold a whole stick's audio, so one damaged folder can keep a lot of space occupied.

Take two leftovers, A and B, where A is renamed and disown_stage then throws for B. Today the emptying loop never starts, so A keeps all its files, now under its new name. With the failure handled per folder, B is logged and left, and A is emptied. If both are renamed and discard_stage throws on A, today B is not emptied either, whereas afterwards A gets its own warning and B is still emptied. When nothing fails, the same calls run in the same order.

finish has the same weakness at a worse moment. It calls remove_record first, and from then on the staging folder is a leftover that nobody needs, as its comment says. If disown_stage then throws, the error leaves finish, and the caller sees a failed recovery although the record is gone and there is nothing left to resume. With the failure logged there, finish returns no folder, which is already its answer when the stage is not a plain folder, so its return type still fits. The export calls remove_publication before it writes, so it no longer stops for this reason. An error from remove_record must still propagate, because the record may then still be on the stick and a later call has to deal with it.

I want one small helper that wraps disown_stage, logs the failure and returns an optional path, used in both places. For the emptying, discard_logged already does what is needed. I could put a try block inside each loop instead, but that would repeat the same handler and leave finish as it is. Ignoring the error without a warning would hide a folder that keeps occupying the stick. The outer catch in remove_leftovers stays, since listing the leftovers can still throw. The renaming remains under the root's lock and the emptying remains after it, so an export does not meet a held lock while large folders are deleted.

The helper catches std::exception, as the surrounding code does, so an interruption of another type thrown by world.before_change still passes through. The tests that simulate a kill probably rely on that, which I still have to check. A test should leave two removable folders on a root, make one fail, and expect the other to be gone and the result to be true. A second test should make only the final rename of a recovery fail, then expect removed or completed instead of an exception, with the record absent and the staging folder still there.

@@ -258,14 +258,27 @@
   }
 }
 
+// Renames a staging folder nobody needs out of its owner's name. None when it cannot be
+// renamed: it is then logged and stays, under its old name, for a later removal of
+// leftovers, and holds up neither the other folders nor the end of a recovery.
+std::optional<fs::path> disown_logged(const fs::path& folder, const World& world) {
+  try {
+    return disown_stage(folder, world);
+  } catch (const std::exception& e) {
+    log()->warn("Dossier d’export abandonné non renommé : {} ({})", folder.string(), e.what());
+    return std::nullopt;
+  }
+}
+
 // The end of a recovery: the record removed first (from then on the staging folder is a
 // leftover nobody needs), then the staging folder renamed out of its owner's name. Returns
-// that folder, to be emptied once the root's lock is released.
+// that folder, to be emptied once the root's lock is released; none when there is no such
+// folder or it could not be renamed (the recovery itself is done all the same).
 std::optional<fs::path> finish(const fs::path& racine, const Record& record, const World& world) {
   remove_record(racine, world);
   const fs::path stage = racine / record.stage;
   if (kind_of(stage) != Kind::folder) return std::nullopt;
-  return disown_stage(stage, world);
+  return disown_logged(stage, world);
 }
 
 // Empties a disowned staging folder; what stays is a leftover for a later removal.
@@ -588,11 +601,13 @@
       const auto lock = RootLock::try_take(racine);
       if (!lock) return false;
       remove_stray_record_copies(racine);
+      // Each folder on its own, here and below: one that is stuck does not keep the
+      // others, and the space they take, on the stick.
       for (const fs::path& folder : removable_leftovers(racine, world, strays, false)) {
-        disowned.push_back(disown_stage(folder, world));
-      }
-    }
-    for (const fs::path& folder : disowned) discard_stage(folder, world);
+        if (auto renamed = disown_logged(folder, world)) disowned.push_back(std::move(*renamed));
+      }
+    }
+    for (const fs::path& folder : disowned) discard_logged(folder, world);
   } catch (const std::exception& e) {
     log()->warn("Restes d’export non retirés de {} : {}", racine.string(), e.what());
   }
